Time keeping decoding stores four job rows for every employee in a block, whether or not the register sent anything for those jobs. An employee with one job therefore leaves three rows with job code 0 and no hours, which clutter the table and whatever is built on it.

Please add a setting, off by default: when "Value" of the settings section "TimeKeepingUsedJobsOnly" is true, a job row without tips, job code and hours is not stored. Rows that hold any of these must stay, with their sequence numbers unchanged. Without the setting the stored rows stay as they are today.

A time keeping entry is 49 bytes per employee: the tips once, then four jobs of 11 bytes each. The loop in `DecodeOneBlock` runs over `JobsPerEmployee * employees` rows, works out where each one starts and hands it to `DecodeAsNewRow`. Nothing in the loop looks at what the row contains, so a job that the register left empty is stored like any other.

The cost is easy to see from the constants. A full block has 40 employees and gives 160 rows, and if most employees work a single job, about 120 of those rows say nothing. Each of them carries job code 0, zero hours, and a job name looked up for code 0, which is probably "Undefined" because a job numbered 0 is unlikely to exist in the program table.

Some sites may rely on always finding four rows per employee, and saved polls already have that shape. So I make the new behaviour a setting that is off by default. The report library already has `SettingsValue`, which reads "Value" of a section afresh and answers false when it is not set, so I need no new mechanism. The section is called "TimeKeepingUsedJobsOnly", and whoever wants the shorter table has to set it by that name.

The decision has to be made in the block loop and not in `DecodeRecord`. By the time `DecodeRecord` runs, `DecodeAsNewRow` has already appended a row and will post it afterwards, and the only way out would be an exception, which fails the block. The loop is the last point at which a row can simply not be created.

A row counts as in use if any of its amounts is non-zero: the job code, "Regular Hrs", "Over Time Hrs", and for an employee's first row also the tips. I keep a row that has a job code but no hours, because the code alone tells the reader that the employee was assigned to the job. I also keep hours with job code 0, since dropping them would silently lose working time.

The tips need special care because they are stored in the first row only. Suppose an employee has tips of 12.50 and no job at all. The first row must survive, or a sum of "Tips" over the table would come out 12.50 short. The other rows store 0 for tips, so leaving them out cannot change that sum.

I compare decoded values and not raw bytes. The tips and both hour fields are signed packed BCD, whose sign sits in the low nibble of the last byte, and the codec itself writes 0xC there. A zero amount can therefore arrive as 00 00 00 00 0C. A test for all-zero bytes would take that for data and keep the empty row, whereas `DecodeBcd` gives 0 for it.

Take a block with one employee: tips 12.50, job code 7 with 38.00 regular hours in the first job, and zeros in the other three. Today the loop stores four rows that start at 0, 16, 27 and 38, and the offset ends at 49. With the setting on, only the row of sequence 1 is stored, with its tips, job code 7 and 38 hours. With the setting off, the result is still the four rows.

Now move that work to the third job and set the tips to zero. With the setting on, rows 0, 1 and 3 are left out and row 2 is stored. Its index is still 2, so `DecodeRecord` still derives sequence 3 from it. I deliberately keep the loop index as the position in the block, because renumbering would shift both the sequence and the employee number, which come from the same index.

The size check after the loop compares the final offset with `EntryBytes * employees`. If the last row is skipped and the offset is left at its start, the one-employee block ends at 38 instead of 49 and a sound block is refused. A skipped row therefore has to move the offset to its end, which is the start of the next row. To do that I put the offset formula into a helper, `JobRowStart`, and use it for both positions; for row 4 it gives 49, exactly one entry.

The check for use reads the same fields that `DecodeRecord` stores, so the two must agree on the positions. At present those positions are the literals 1 and 6 with a width of 5. I name them as constants, use them in both places, and add `static_assert` lines for the two sums, 11 bytes per job and 49 per entry. A skipped row advances by these constants and not by decoding, so it is better that a wrong size stops the build than that only some blocks reveal it.

I read the setting once per block, before the loop, because it cannot sensibly change between two rows and a full block would otherwise ask for it 160 times. Someone who changes it in the middle of a poll could get a mixture across blocks. Holding the value for a whole poll would need a member on the class and so a change outside this source, which such a rare case does not justify.

One consequence is worth knowing. If nobody in a poll has any tips, job or hours, the setting leaves the poll without rows from these entries, and `PresentPoll` then probably answers "No Data Available" instead of showing a form full of zeros. I think that is the right answer for someone who has asked for used jobs only. Polls already stored are not touched, since the setting acts only while a block is decoded.

Tests should pin down the default first: without the setting, one employee with one job still gives four rows. With it, they should cover the single job, work in the third job keeping sequence 3, tips without a job, a job code without hours, and zeros with the 0xC sign nibble. A block whose last job is empty belongs there too, because it shows that the size check still accepts the block.

@@ -1,7 +1,8 @@
 /*
  * Decodes the time keeping and the sales and labour reports and presents their stored polls. A
- * time keeping entry covers one employee and becomes four rows, one per job, so that decoding
- * replaces the base's cutting for blocks after the first and works out where each row starts.
+ * time keeping entry covers one employee and becomes four rows, one per job, or, by a setting,
+ * only the rows of the jobs in use. Decoding therefore replaces the base's cutting for blocks
+ * after the first and works out where each row starts.
  * Sales and labour gives one row per record and keeps the base's cutting. Both present through
  * PresentPoll, with a callback that binds program tables to the form; time keeping picks some of
  * these tables by firmware.
@@ -21,13 +22,27 @@
 const QString SequenceField = QStringLiteral("Sequence");
 const QString NumberField = QStringLiteral("Number");
 
-// The sizes depend on each other: an entry is the tips once and four jobs, 5 + 4 * 11 = 49 bytes.
-// A change to one of them must keep this sum, or the size check in DecodeOneBlock fails.
+// While "Value" of this settings section is true, time keeping stores no row for a job without
+// tips, job code and hours. By default all four rows of every employee are stored.
+const QString UsedJobsOnlySection = QStringLiteral("TimeKeepingUsedJobsOnly");
+
 constexpr int EntryBytes = 49;
 constexpr int EmployeesPerBlock = 40;
 constexpr int JobsPerEmployee = 4;
 constexpr int TipsBytes = 5;
+constexpr int JobCodeBytes = 1;
+constexpr int HoursBytes = 5;
 constexpr int JobBytes = 11;
+
+// Where the two hour fields of a job start, counted from its job code.
+constexpr int RegularHrsAt = JobCodeBytes;
+constexpr int OverTimeHrsAt = RegularHrsAt + HoursBytes;
+
+// The sizes depend on each other: a job is its code and two hour fields, 1 + 2 * 5 = 11 bytes,
+// and an entry is the tips once and four jobs, 5 + 4 * 11 = 49 bytes. Rows that are left out are
+// passed over by these sizes alone, so a wrong one must not get as far as a block.
+static_assert(OverTimeHrsAt + HoursBytes == JobBytes, "the fields of a job do not fill it");
+static_assert(TipsBytes + JobsPerEmployee * JobBytes == EntryBytes, "tips and jobs do not fill an entry");
 
 // Covers 3.05 as well as 3.04. A report without a driver has an empty firmware name and so counts
 // as neither.
@@ -37,6 +52,31 @@
     return rom == QLatin1String("3.04") || rom == QLatin1String("3.05");
 }
 
+// Where job row `row` of a block starts, counted from the block's first entry: 11 * row plus 5
+// bytes for each tips field already passed. Rows 0, 1 and 3 start at 0, 16 and 38, and row 4 at
+// 49, the start of the next entry. Every employee's first row starts on the tips, which
+// DecodeRecord reads. A row ends where the next one starts.
+int JobRowStart(int row)
+{
+    return JobBytes * row + TipsBytes * ((row + JobsPerEmployee - 1) / JobsPerEmployee);
+}
+
+// Whether the job row `row`, which starts at `position`, holds a job code, hours or, as an
+// employee's first row, tips. The values are decoded and not compared as bytes, because a signed
+// zero may carry a sign in its last byte (00 00 00 00 0C).
+bool JobRowInUse(tEcrRptKwa3000 &report, const TRecBuffer &buffer, int row, int position)
+{
+    if (row % JobsPerEmployee == 0) {
+        // Tips without a job still count: no other row of the employee has them.
+        if (report.DecodeBcd(buffer, position, TipsBytes, true) != 0)
+            return true;
+        position += TipsBytes;
+    }
+    return report.DecodeBcd(buffer, position, JobCodeBytes, false) != 0
+        || report.DecodeBcd(buffer, position + RegularHrsAt, HoursBytes, true) != 0
+        || report.DecodeBcd(buffer, position + OverTimeHrsAt, HoursBytes, true) != 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -44,7 +84,7 @@
 
 int16_t tKwa3000TimeKeepingDecoding::PrgRecSize() const
 {
-    // The size of a whole employee entry, not of a table row; four rows come out of it.
+    // The size of a whole employee entry, not of a table row; up to four rows come out of it.
     return EntryBytes;
 }
 
@@ -76,13 +116,19 @@
     }
     const int employees = report.CheckBlockSize(report.BlkLen, EntryBytes, EmployeesPerBlock);
     const int first = kwa::link::ReceivedDataStart;
+    // Asked once, so that all rows of the block are treated alike.
+    const bool usedJobsOnly = SettingsValue(UsedJobsOnlySection);
     int offset = first;
-    // Row i starts at 11 * i plus 5 bytes for each tips field already passed. Rows 0, 1 and 3
-    // start at 0, 16 and 38, and row 4 at 49, the start of the next entry. Row 0 starts on its own
-    // tips, which DecodeRecord reads.
+    // `i` counts the rows left out as well, since DecodeRecord works out the employee and the
+    // sequence from it.
     for (int i = 0; i < JobsPerEmployee * employees; ++i) {
-        // Every employee's first row also holds the tips.
-        offset = first + JobBytes * i + TipsBytes * ((i + JobsPerEmployee - 1) / JobsPerEmployee);
+        offset = first + JobRowStart(i);
+        if (usedJobsOnly && !JobRowInUse(report, buffer, i, offset)) {
+            // Pass over the row's bytes, so that the size check below also holds when the last
+            // row is left out.
+            offset = first + JobRowStart(i + 1);
+            continue;
+        }
         DecodeAsNewRow(report, table, buffer, i, offset);
     }
     // The loop sets `offset` afresh for every row, so what is left here is the end of the last
@@ -114,9 +160,9 @@
     StoreRecordField(table, EmployeeField, employee);
     StoreRecordField(table, QStringLiteral("Name"), Employees.Text(NumberField, employee, QStringLiteral("Name")));
     StoreRecordField(table, SequenceField, sequence);
-    // Tips are sent once per employee. Storing 0 in the other three rows keeps a sum over the rows
-    // right, and moving past the tips lets the job fields below use the same offsets for every
-    // row.
+    // Tips are sent once per employee. Storing 0 in the employee's other rows keeps a sum over the
+    // rows right, also when some of those rows are left out, and moving past the tips lets the job
+    // fields below use the same offsets for every row.
     if (sequence == 1) {
         StoreBcd(report, table, buffer, position, TipsBytes, QStringLiteral("Tips"), 100);
         position += TipsBytes;
@@ -125,12 +171,13 @@
     }
     // One unsigned BCD byte, so codes run from 0 to 99; the value is kept to look up the job's
     // name too.
-    const int64_t job = report.DecodeBcd(buffer, position, 1, false);
+    const int64_t job = report.DecodeBcd(buffer, position, JobCodeBytes, false);
     StoreRecordField(table, JobCodeField, QVariant::fromValue<qint64>(job));
     StoreRecordField(table, QStringLiteral("Job Name"),
         Jobs.Text(NumberField, QVariant::fromValue<qint64>(job), QStringLiteral("Descriptor")));
-    StoreBcd(report, table, buffer, position + 1, 5, QStringLiteral("Regular Hrs"), 100);
-    StoreBcd(report, table, buffer, position + 6, 5, QStringLiteral("Over Time Hrs"), 100);
+    // JobRowInUse reads the same fields; a field added here has to be added there too.
+    StoreBcd(report, table, buffer, position + RegularHrsAt, HoursBytes, QStringLiteral("Regular Hrs"), 100);
+    StoreBcd(report, table, buffer, position + OverTimeHrsAt, HoursBytes, QStringLiteral("Over Time Hrs"), 100);
     position += JobBytes;
 }
 
